The tests for component records that are cut short try each kind of record in a single version, and the tests for a lone hook and for failing class data cover versions 9 and 8. Records from -1 to 6 have a different layout, so a truncation that is missed there would go unnoticed. Run these tests for versions -1, 5, 6, 8 and 9. Each cut component record should be rejected with the reader marked as failed and nothing left to read. The uncut full record should also decode to the expected values in each of those versions.

The truncation checks protect the decoder's most important promise: a record that runs out is reported, and nothing outside its bytes is read. At present that promise is tested on a narrow set of records. The usual-form test builds its record with BaseRecord(9), and the full-record test writes its bytes once, so it tests one version. The hook block test and the class data test loop over 9 and 8. None of these loops reaches a version below 8.

That matters because the version changes the layout. The stylesheet and the four-byte event mask start at version 6, the aux byte starts at version 9, and version -1 has neither a cursor nor parameters. A decoder with version branches has different reads in each branch, and each read is a place where running out could be handled wrongly. Cutting a version 9 record says nothing about the three-byte mask that version 5 uses.

The hook block is the strongest reason to include old versions. HookProperties passes over an empty block inline for version 8 and later, and hands older versions to a separate function because their blocks are shorter. The one-hook test tries hooks at the positions the writer lists for a version, which is the right way to find a position that the empty-block test overlooks. With {9, 8} as its versions, however, it never gives the older function a block to judge.

There is a second, smaller weakness. The two truncation loops do the same work but do not check the same things. The usual-form loop checks that Remaining() is 0 after a failure, while the full-record loop checks only that the decoder returns false. Neither asks HasFailed(). For a cut to 0 bytes, Remaining() is 0 before anything is read, so that check cannot fail there. HasFailed() is the direct statement of what the decoder promises.

I therefore want one helper, ExpectEveryCutFails, which takes a ComponentRecord, writes it, and tries every length from 0 to one byte less than the whole. For each length it expects a false result, a failed reader and nothing remaining. Both tests then apply the same three checks. I could copy the missing checks into the full-record loop instead, but with versions added as well, two nearly equal loops would soon drift apart again.

The helper has to preserve one detail of the existing loops: each cut is copied into a vector of exactly the kept size. A reader given a shorter length over the full buffer would return the same answers, but a read past the cut would land in valid memory and a memory checker would have nothing to report. I keep the copy and its explanation in the helper, because that is where someone might be tempted to optimise it away.

For the versions I prefer one shared array, kRecordVersions, holding -1, 5, 6, 8 and 9, over a list in each test. These values put both event mask widths, records with and without a stylesheet, and records with and without the aux byte into the loops. I leave out the versions in between, such as 7, so the loops stay focused on layouts known to differ. If a later version changes the layout, one array then widens four tests.

The full record needs only its version changed inside a loop. The writer leaves out fields that a version lacks, so the same ComponentRecord can be written for every entry in the array. Setting record.version before calling the helper matters because the version is also passed to the decoder, and the two must agree. The helper reads record.version for both purposes, so a mismatch between writing and decoding cannot occur inside it.

Decoding the uncut record is currently a plain true-or-false check. Its purpose is to show that the failures come from the cuts, and for that it is sufficient in one version. Across five versions I want more from it, because a decoder could return true after putting a value in the wrong field. I go through DecodeInto, which also demands that all bytes are consumed, and then compare the target values, option key, options, parameters, hook argument and watched ids.

Parameters give a good concrete example. The record holds the integer parameter with key 1 and value 2. Today the test decodes that record successfully but never looks at the value. With the new checks, versions 5, 6, 8 and 9 must return 2 from GetParamInt, while version -1 must return the fallback -1 and leave m_params null. The expected values depend on the version on purpose, since a block that is silently read for -1 would be an error.

The usual-form test gives another example. It currently tries two records, one for width mode 0 and one for width mode 4, both at version 9. With the version loop it tries ten. In each of them the mask 0x400 must come back as 0x400. It fits into three bytes as well as four, so the expected value is the same for version 5 and version 6 even though the width on the wire differs. A mask with a bit above 23 would need separate expectations and would distract from truncation.

The hook in the full record needs some care. Not every hook event exists in every version, so looking up an arbitrary event would make the expectations complicated. I add a hook for event 36, which every version in the array carries, with the number -42 as its argument. The hook for event 0 stays, with its text argument, so cuts can still fall inside a text there. The lookup of event 36 checks the number of arguments before it reads the first one.

The class data test needs only the wider range of versions. Its point is that a reader which fails inside the class data makes the whole record fail, whatever bytes follow. The tail that follows is shorter in old versions, so the oversized payload probably still runs past the end in all of them, and the outcome is the same. The comment above the hook block test should no longer speak only of the usual tail, because an older block is judged by its own version's length.

What these tests should pin down is therefore clear: for every version in the array, no cut of the full or usual record is accepted, and the reader ends failed and empty each time. Traces name the version and the cut length, so a failure points to the layout and the byte. The records are short, so trying every length in five versions remains cheap. I also want the description at the top of the tests to name the helper, since the truncation tests no longer call the decoder directly.

@@ -3,7 +3,7 @@
  * bytes, the decoder reads those bytes into a toy component, and the result is compared field by
  * field. Most tests go through DecodeInto, which also demands that the reader ends exactly at the
  * last byte, so a field read at the wrong width shows up even if no value looks wrong. The
- * truncation tests call the decoder directly, because there failure is the expected answer. Many
+ * record truncation tests use ExpectEveryCutFails, because there failure is the right answer. Many
  * tests load the component with old values first, to tell "set by the record" from "left alone".
  * The last two tests cover the prefix in front of the header and the factory that joins both
  * steps.
@@ -55,6 +55,30 @@
     record.version = version;
     record.classData = testing::ToyPayload(0xbeef, {1, 2, 3});
     return record;
+}
+
+// Record versions with different layouts, oldest first: -1 has no cursor and no parameters, 6 adds
+// the stylesheet and the 4-byte event mask, 9 the aux byte, and the hook block is shorter before 8.
+constexpr int kRecordVersions[] = {-1, 5, 6, 8, 9};
+
+// Decodes the header and tail of record cut to every shorter length, from no bytes at all to one
+// byte less than the whole, and expects each cut to be turned away.
+void ExpectEveryCutFails(const ComponentRecord& record)
+{
+    const std::vector<std::uint8_t> bytes = testing::WriteComponentHeader(record);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << size << " of " << bytes.size() << " bytes");
+        // Copies exactly the bytes that are kept, so a read past the cut leaves the allocation and
+        // a memory checker can notice it; a shorter length over the full buffer would hide that.
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        io::ByteReader reader(cut.data(), cut.size());
+        auto toy = MakeToy();
+        EXPECT_FALSE(DecodeComponentHeader(*toy, reader, record.version));
+        // After a failure the reader has nothing left, even where the cut fell in the middle of a
+        // field, so later reads can't pick up stray bytes.
+        EXPECT_TRUE(reader.HasFailed());
+        EXPECT_EQ(reader.Remaining(), 0u);
+    }
 }
 
 // Puts one stylesheet without properties into the shared registry for the length of a test. The
@@ -507,10 +531,11 @@
 }
 
 // A record in the usual form whose hook block holds one hook or one watched list, at each position
-// of the block: the usual tail's test of the block sees it, and the hook or list is kept.
+// of the block and for each version's block length: the test for an empty block sees it, and the
+// block is read to its end.
 TEST(ComponentHeaderTest, UsualTailWithOneHookAnywhereInTheBlock)
 {
-    for (const int version : {9, 8}) {
+    for (const int version : kRecordVersions) {
         // Takes the events from the writer's own list for the version, so each hook position in
         // the block is tried alone. The script id is 300 plus the event, which exposes a hook
         // filed under a neighbouring event.
@@ -556,22 +581,36 @@
     record.intParams = {{1, 2}};
     record.textParams = {{3, 0, "x"}};
     record.hooks[0] = {1, {testing::HookArgumentSpec{1, 0, "arg"}}};
+    // Each version carries event 36, so this hook can be looked up after every full decode.
+    record.hooks[36] = {2, {testing::HookArgumentSpec{0, -42, ""}}};
     record.watched[2] = {1, 2, 3};
-    const std::vector<std::uint8_t> bytes = testing::WriteComponentHeader(record);
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        SCOPED_TRACE(size);
-        // Copies exactly the bytes that are kept, so a read past the cut leaves the allocation and
-        // a memory checker can notice it; a shorter length over the full buffer would hide that.
-        std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-        io::ByteReader reader(cut.data(), cut.size());
-        auto toy = MakeToy();
-        EXPECT_FALSE(DecodeComponentHeader(*toy, reader, record.version));
-    }
-    // The uncut bytes must decode, which shows that the failures above come from the cut and not
-    // from the record itself.
-    io::ByteReader whole(bytes.data(), bytes.size());
-    auto toy = MakeToy();
-    EXPECT_TRUE(DecodeComponentHeader(*toy, whole, record.version));
+    record.targetParam = 12;
+    record.targetValue = 34;
+    record.targetCursor = 56;
+    for (const int version : kRecordVersions) {
+        SCOPED_TRACE(version);
+        record.version = version;
+        ExpectEveryCutFails(record);
+        // The uncut bytes must decode, which shows that the failures above come from the cut and
+        // not from the record itself. The values show that each part was read from its own place.
+        auto toy = MakeToy();
+        ASSERT_TRUE(DecodeInto(*toy, record));
+        EXPECT_EQ(toy->m_targetParam, 12);
+        EXPECT_EQ(toy->m_targetValue, 34);
+        EXPECT_EQ(toy->m_targetCursor, 56);
+        ASSERT_TRUE(toy->m_opKeys);
+        EXPECT_EQ(toy->m_opKeys->m_keys[1], (std::vector<std::int32_t>{4}));
+        EXPECT_EQ(toy->m_data.m_options, (std::vector<std::string>{"a", "b"}));
+        // Version -1 has no parameter block, so the lookup gives the fallback.
+        EXPECT_EQ(toy->m_params != nullptr, version >= 0);
+        EXPECT_EQ(ComponentData::GetParamInt(toy->m_params.get(), 1, -1), version >= 0 ? 2 : -1);
+        ASSERT_TRUE(toy->m_hooks);
+        const ScriptHook* hook = toy->m_hooks->m_table.Find(36);
+        ASSERT_NE(hook, nullptr);
+        ASSERT_EQ(hook->arguments.size(), 1u);
+        EXPECT_EQ(hook->arguments[0].GetInt32(), -42);
+        EXPECT_EQ(toy->m_hooks->m_watched[2], (std::vector<std::int32_t>{1, 2, 3}));
+    }
 }
 
 // A record whose tail is in its usual form (nothing but empty texts and zero counts) and records
@@ -687,24 +726,17 @@
 // and reads nothing outside the bytes.
 TEST(ComponentHeaderTest, UsualRecordThatRunsOutIsReported)
 {
-    for (std::uint8_t widthMode : {0, 4}) {
-        ComponentRecord record = BaseRecord(9);
-        record.widthMode = widthMode;
-        record.events = 0x400;
-        const std::vector<std::uint8_t> bytes = testing::WriteComponentHeader(record);
-        for (std::size_t size = 0; size < bytes.size(); ++size) {
-            SCOPED_TRACE(::testing::Message() << int{widthMode} << " " << size);
-            const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-            io::ByteReader reader(cut.data(), cut.size());
+    for (const int version : kRecordVersions) {
+        for (std::uint8_t widthMode : {0, 4}) {
+            SCOPED_TRACE(::testing::Message() << version << " width mode " << int{widthMode});
+            ComponentRecord record = BaseRecord(version);
+            record.widthMode = widthMode;
+            record.events = 0x400;  // fits the 3-byte mask of the old versions too
+            ExpectEveryCutFails(record);
             auto toy = MakeToy();
-            EXPECT_FALSE(DecodeComponentHeader(*toy, reader, record.version));
-            // After a failure the reader has nothing left, even where the cut fell in the middle
-            // of a field, so later reads can't pick up stray bytes.
-            EXPECT_EQ(reader.Remaining(), 0u);
+            EXPECT_TRUE(DecodeInto(*toy, record));
+            EXPECT_EQ(toy->m_events, 0x400u);
         }
-        auto toy = MakeToy();
-        EXPECT_TRUE(DecodeInto(*toy, record));
-        EXPECT_EQ(toy->m_events, 0x400u);
     }
 }
 
@@ -713,7 +745,7 @@
 // leaves nothing for the usual tail's in-place read to take.
 TEST(ComponentHeaderTest, ClassDataThatFailsTheReaderFailsTheRecord)
 {
-    for (const int version : {9, 8}) {
+    for (const int version : kRecordVersions) {
         SCOPED_TRACE(version);
         ComponentRecord record = BaseRecord(version);
         // Replaces the base payload: tag 0xbeef, then a length of 200. The record's remaining
